When an export to a vector file fails, the user reads only "The file cannot be written.", whether the disk is full, there are too many layers, or one layer holds something that cannot be stored. With many layers chosen, finding the culprit means trial and error. The error text of WriteFile should go on to give the reason: the system's own message where it has one, the layer count against the limit, or the layers that cannot be stored, by position and name. A long list may name the first few layers and count the rest. The opening sentences and what gets written stay the same.

WriteFile hands its caller one of two fixed sentences from inside the save callback: "The file cannot be created." when the descriptor cannot be opened, and "The file cannot be written." for everything after that. The second one covers a lot of ground. Write returns a bare false when there are more than kPlxMaxLayers layers, when the header does not go out, when a layer pointer is null, when a body does not read back, and when a body does not reach the device. A failed flush ends in the same sentence.

These causes need different answers from the user. A full disk means choosing another folder, while a layer whose shapes lie beyond the stored limits means mending or leaving out that layer. The export in the document code passes a chosen set of layers and receives the error text, so this text is probably what the user reads. With thirty layers chosen and one bad, the present sentence leaves a search by halves.

The information already exists at the point where it is lost. PlxVectorBody::ReadsBack takes an optional std::string for its reason, and Write calls it without one. QIODevice keeps an errorString after a failed write, and nobody asks for it. So no new check is needed. I only have to carry the reasons from where they arise to where the message is made.

The signature of Write is declared in the header and returns bool, and I want to leave that alone. I therefore move its body into a file-local WriteLayers that fills a small WriteReport, and Write becomes a thin call that throws the report away. WriteFile calls WriteLayers directly and turns the report into text. An alternative is to have WriteFile inspect the layers again after a failure, but that repeats the checks in a second place and still cannot explain a device error.

Stopping at the first bad layer would be the simplest reading of the need, but it makes the user export once per bad layer. I prefer to go on through the list after a refusal and collect the others too. The output is already lost at that moment, because a failed call's output must be discarded, so the later bodies are built and checked but not written. An export that succeeds pays nothing for this, since each body is still built once, checked once and written once.

That choice has a consequence for the device. Today the header and the bodies before the bad layer can already be on dev when Write returns false. Under the new loop exactly the same bytes are there, because PutBytes is skipped as soon as the report holds a layer. The warning to discard the output of a failed call therefore still applies, and I keep it with WriteLayers.

Take three layers named Roads, Parcels and Wells, where the last two hold shapes that do not read back. At present the loop writes Roads, stops at Parcels, and the error is "The file cannot be written." With the report, the error starts with that same sentence, followed by a line starting "Layer 2 (Parcels): " and one starting "Layer 3 (Wells): ", each ending in the reason from ReadsBack. The position counts from 1, as the reader's messages about layer bodies do, and it refers to the layers passed in, which need not be the document's numbering. That is why the name matters as well.

Many bad layers must not produce a message box taller than the screen. I name the first five and count the others, so seven refused layers give five lines and then "Further layers that cannot be stored: 2". The total is exact because the loop visits the whole list. The extra work on a failed export is at most that of building and checking the remaining bodies, which a successful export does anyway.

The name needs some care before it goes into a message. The body format limits a name to 4096 units, so an overlong name can be the very reason for the refusal, and showing it whole would bury the explanation. I cut it after 40 units, add three dots, and drop a high surrogate left alone at the cut. I also run it through simplified(), because a line break inside a name would look like the start of the next entry. A layer with no name is shown by its position alone.

A null pointer in the list makes Write return false today, and it must keep doing so. It becomes an ordinary entry in the report, "Layer 2: there is no such layer" for a list of one good layer and one null, and the loop continues after it. LayerLabel therefore has to accept a null layer and must not touch its name.

Device errors come in two forms. A write that returns a negative count has left its text in errorString, and I use that. A write that returns fewer bytes than asked may have set no error, in which case the device would answer with a generic phrase. So a short count is reported in numbers: if the device takes 512 bytes of the 1032 before the bodies, the message says "Only 512 of 1032 bytes were taken." Either way the function returns at once, since checking further layers would not help against a full disk.

The flush needs its own branch. QFile buffers, so a small export may only meet the full disk there, after WriteLayers has succeeded. I flush only when the layers went out, as the present condition does through its short circuit, and I take f.errorString() on failure. The open failure gets the same treatment: its sentence stays first, and the system's text follows on the next line. Messages that the safe save produces itself are not affected.

Keeping both sentences as the first line is deliberate. Code that looks for them inside the error still finds them, and the change is purely additional text after a newline. Something that compares the whole string for equality would notice, so I still have to check the existing tests for that. The bool results, the bytes of a good file and the target left as it was after a failure all remain.

A test should pin down a list with a good layer between two refused ones, and expect both refused names and positions in the error and the good name absent. Another should pass six or more refused layers and check the count on the last line. A null entry should give its position without a name, and a name with a line break should stay on one line. For the unchanged side, Write on a buffer with a bad second layer should return false with only the header and the first body in the buffer.

@@ -2,6 +2,8 @@
  * Writes vector layers to a file and reads them back as new layers. The file is a fixed header
  * with the layer count and the offset of the bodies, a georeferencing record, then one body per
  * layer. Writing builds each body in memory and checks that it reads back before it goes out.
+ * After a layer that fails this check nothing more goes out, but the later layers are still
+ * checked, so that the error text of WriteFile covers them all.
  * Reading checks the header fields before it makes a layer, then maps each layer's shapes onto the
  * document's canvas. One bad layer refuses the whole file, so a caller gets all the layers or
  * none.
@@ -18,11 +20,80 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vpf {
+
+namespace {
+
+// A message names this many of the layers that cannot be stored and only counts the others.
+constexpr size_t kMaxNamedLayers = 5;
+// An overlong name can be the very reason for a refusal, so a message shows only its beginning.
+constexpr qsizetype kMaxShownName = 40;
+
+// A layer as a message shows it: its place among the layers to write, counted from 1, and its
+// name when it has one.
+QString LayerLabel(size_t index, const CVectorLayer* layer) {
+    const QString place = QString::number(qulonglong(index) + 1);
+    // A line break inside a name would look like the start of the next entry.
+    QString name = layer ? layer->m_strName.simplified() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Layer %1").arg(place);
+    if (name.size() > kMaxShownName) {
+        name.truncate(kMaxShownName);
+        // The cut may fall between the two halves of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("Layer %1 (%2)").arg(place, name);
+}
+
+// Why a write failed: one reason that concerns the whole file, or the layers that cannot be
+// stored.
+class WriteReport {
+public:
+    void SetReason(const QString& reason) { m_reason = reason; }
+    void AddLayer(size_t index, const CVectorLayer* layer, const QString& why) {
+        if (++m_refused <= kMaxNamedLayers)
+            m_lines << QStringLiteral("%1: %2").arg(LayerLabel(index, layer), why);
+    }
+    bool HasLayers() const { return m_refused > 0; }
+    // The given sentence, then what is known, one entry per line.
+    QString Message(const QString& sentence) const {
+        QStringList lines{sentence};
+        if (!m_reason.isEmpty())
+            lines << m_reason;
+        lines << m_lines;
+        if (m_refused > kMaxNamedLayers)
+            lines << QStringLiteral("Further layers that cannot be stored: %1")
+                         .arg(qulonglong(m_refused - kMaxNamedLayers));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_reason;
+    QStringList m_lines;
+    size_t m_refused = 0;
+};
+
+// Writes all the bytes, or returns false with the reason in the report.
+bool PutBytes(QIODevice& dev, const std::vector<uint8_t>& bytes, WriteReport& report) {
+    const qint64 size = qint64(bytes.size());
+    const qint64 put = dev.write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (put == size)
+        return true;
+    // A device that takes only a part may have set no error text.
+    report.SetReason(put < 0 ? dev.errorString()
+                             : QStringLiteral("Only %1 of %2 bytes were taken.").arg(put).arg(size));
+    return false;
+}
+
+} // namespace
 
 // d is the document's record, f the file's. With document pixels of 2, left edges at 100
 // (document) and 120 (file) give dx 10; top edges at 500 and 480 give dy 10, negated because map y
@@ -62,29 +133,52 @@
     return h;
 }
 
+namespace {
+
 // Can return false with the header and earlier bodies already on dev, so the caller must discard
-// the output of a failed call.
-bool Write(QIODevice& dev, const std::vector<const CVectorLayer*>& layers, const GEODataStructure& geo) {
+// the output of a failed call. The report then says why.
+bool WriteLayers(QIODevice& dev, const std::vector<const CVectorLayer*>& layers, const GEODataStructure& geo,
+                 WriteReport& report) {
     // A file the import would refuse is not written.
-    if (layers.size() > kPlxMaxLayers)
+    if (layers.size() > kPlxMaxLayers) {
+        report.SetReason(QStringLiteral("There are %1 layers, but a file holds at most %2.")
+                             .arg(qulonglong(layers.size()))
+                             .arg(kPlxMaxLayers));
         return false;
+    }
     const std::vector<uint8_t> head = MakeHeader(uint32_t(layers.size()), geo);
-    if (dev.write(reinterpret_cast<const char*>(head.data()), qint64(head.size())) != qint64(head.size()))
+    if (!PutBytes(dev, head, report))
         return false;
     // Stands in for a layer without a shape list, which is then written as a body with no shapes.
     const CShapeList none;
-    for (const CVectorLayer* l : layers) {
-        if (!l)
-            return false;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const CVectorLayer* l = layers[i];
+        if (!l) {
+            report.AddLayer(i, l, QStringLiteral("there is no such layer"));
+            continue;
+        }
         VectorBodyInfo info{l->m_strName.toStdU16String(), l->m_nOpacity, l->m_bVisible};
         PlxByteWriter w;
         PlxVectorBody::Write(l->m_pShapeList ? *l->m_pShapeList : none, info, w);
         const std::vector<uint8_t>& body = w.Data();
-        if (!PlxVectorBody::ReadsBack(body) ||
-            dev.write(reinterpret_cast<const char*>(body.data()), qint64(body.size())) != qint64(body.size()))
+        std::string why;
+        if (!PlxVectorBody::ReadsBack(body, &why)) {
+            report.AddLayer(i, l, QString::fromStdString(why));
+            continue;
+        }
+        // Once a layer is refused the output is lost, and the remaining layers are only checked.
+        if (!report.HasLayers() && !PutBytes(dev, body, report))
             return false;
     }
-    return true;
+    return !report.HasLayers();
+}
+
+} // namespace
+
+// Like WriteLayers, for a caller that needs no reason; a failed call's output must be discarded.
+bool Write(QIODevice& dev, const std::vector<const CVectorLayer*>& layers, const GEODataStructure& geo) {
+    WriteReport report;
+    return WriteLayers(dev, layers, geo, report);
 }
 
 bool WriteFile(const QString& path, const std::vector<const CVectorLayer*>& layers, const GEODataStructure& geo,
@@ -94,14 +188,20 @@
         QFile f;
         // The descriptor belongs to the safe save, so QFile must not close it.
         if (!f.open(save.Fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            e = QStringLiteral("The file cannot be created.");
+            e = QStringLiteral("The file cannot be created.") + QLatin1Char('\n') + f.errorString();
             return false;
         }
         // QFile buffers its writes. Flushing here brings out a late write error while the save can
         // still be reported as failed.
-        if (!Write(f, layers, geo) || !f.flush()) {
+        WriteReport report;
+        bool written = WriteLayers(f, layers, geo, report);
+        if (written && !f.flush()) {
+            report.SetReason(f.errorString());
+            written = false;
+        }
+        if (!written) {
             if (e.isEmpty())
-                e = QStringLiteral("The file cannot be written.");
+                e = report.Message(QStringLiteral("The file cannot be written."));
             return false;
         }
         return true;
